The static text tests say what counts as a click, but they would let a wrong click rule through. A press that ends outside is tried only above the text, and the right button only as a complete right click. Neither test shows that the text still answers a proper click afterwards, and the second click of the opening test checks only a count, not the address. Please make these tests cover all four sides and a press and release with different buttons, and confirm the exact addresses opened, so that a broken click rule fails.

The header of `TStaticText` states the rule these tests exist for: a press and a release of the left button, both inside the text, make one click. Three of the tests exercise that rule, and each checks less than its name promises. The control itself is probably right, so the fault I am mending is in the logic of the checks, which accept several wrong versions of the rule.

`PressThatEndsOutsideIsNoClick` presses at (5, 5) and releases at (5, -20), which is above the top edge. Suppose the control decided that a release is inside merely because its y is not negative. The release at y = -20 would be rejected, `opened_` would stay empty and the test would pass. A user who pressed on the credit line and dragged off its right end would still get a browser window. One point past one edge says nothing about the other three.

I therefore want one release past each edge, with the other coordinate kept inside, so that no edge hides behind another. The aligned text covers x from 0 to 299 and y from 0 to 22. The points (5, -20), (5, 43), (-20, 5) and (320, 5) each break exactly one bound, by about 20 pixels. With the faulty rule above, the present test sees only (5, -20) and passes, whereas the new loop reaches (5, 43), where y is not negative, the address is opened and the check fails. I could test the exact edge pixels instead, but the header's "inside" does not spell out the edge convention, and a clear miss is enough to show that each side is considered.

A loop in one test suits this better than four tests, because the press, the release and the expectation are the same every time. The price of a loop is that a failure does not say which round it came from. A `SCOPED_TRACE` with the release position solves that. Once one round has opened an address, the later rounds fail as well, since `opened_` is not cleared between them, but the first failure names the side that is at fault.

`RightButtonIsNoClick` presses and releases with the right button. A control that looked at the button only on release would pass, because the release is a right one. So would a control that looked only at the press. Pressing right and releasing left exposes the first mistake: the release is a left one inside the text, so such a control opens the address, while a correct one opens nothing. Pressing left and releasing right exposes the second mistake in the same way. Each of the two checks carries a short message, because their expressions are identical.

Both tests also have a weakness common to negative tests: an empty list is what a text that ignores the mouse altogether would give. I end each of them with a full left click at (5, 5) and expect exactly one address. That proves the events reach the text, and that the abandoned presses before it neither block the next click nor turn it into two. In the right-button test an unfinished left press precedes the final click, which makes that the more demanding case.

I deliberately do not check what a left release does when a right release came between it and its press. The header does not settle whether the first press still counts, and a test should not decide that on its own. The final full click is safe under either reading, since it brings its own left press and its own left release inside the text.

In the opening test, the click at (290, 20) is followed only by a check that the size is 2, so a second entry with a wrong address would go unnoticed. Comparing the whole list is stricter and still implies the count. Three places now need a list holding the address a given number of times, so a small static function in the fixture, `AddressTimes`, builds it. I prefer that it returns the expected list and leaves the `EXPECT_EQ` in the test body, because a failure is then reported at the line that made the click rather than inside a shared function.

The function takes a `std::size_t` and builds a `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. No existing check is weakened: the release above the text, the plain right click and the count of two are all still required. What remains to be confirmed by running is that the control behaves on every side and with mixed buttons as its header says, which I expect it to do.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 #include <QUrl>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ShellExecute.h"
 #include "TForm.h"
@@ -36,6 +38,11 @@
     // keeps the test body from running.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
   }
+  // What opened_ holds after this many clicks: the credit's address each time, nothing else.
+  static std::vector<QString> AddressTimes(std::size_t clicks) {
+    return std::vector<QString>(clicks, "https://corvane.example.org/");
+  }
+
   // What the window's services were asked to open.
   std::vector<QString>& opened_ = testing::Services().Opened;
   std::unique_ptr<TForm> form_;
@@ -55,19 +62,42 @@
   // x = 290 lies outside the 10 pixels first set but inside the aligned width, so the clickable
   // area must have followed the alignment.
   QTest::mouseClick(text_, Qt::LeftButton, {}, QPoint(290, 20));
-  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_, AddressTimes(2));
 }
 
 TEST_F(StaticTextFixture, PressThatEndsOutsideIsNoClick) {
-  QTest::mousePress(text_, Qt::LeftButton, {}, QPoint(5, 5));
-  // The position is in the text's own coordinates, so -20 is above its top edge.
-  QTest::mouseRelease(text_, Qt::LeftButton, {}, QPoint(5, -20));
-  EXPECT_TRUE(opened_.empty());
+  // The positions are in the text's own coordinates, in which it covers x from 0 to 299 and y
+  // from 0 to 22. Each lies past one edge only, so that no edge hides behind another.
+  const std::vector<QPoint> outside = {
+      QPoint(5, -20),  // above
+      QPoint(5, 43),   // below
+      QPoint(-20, 5),  // to the left
+      QPoint(320, 5),  // to the right
+  };
+  for (const QPoint& end : outside) {
+    SCOPED_TRACE(::testing::Message() << "released at " << end.x() << ", " << end.y());
+    QTest::mousePress(text_, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(text_, Qt::LeftButton, {}, end);
+    EXPECT_TRUE(opened_.empty());
+  }
+  // The text does answer the mouse, and the abandoned presses add nothing to a full click.
+  QTest::mouseClick(text_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(opened_, AddressTimes(1));
 }
 
 TEST_F(StaticTextFixture, RightButtonIsNoClick) {
   QTest::mouseClick(text_, Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_TRUE(opened_.empty());
+  // A click needs the left button for both its press and its release, so neither mixture is one.
+  QTest::mousePress(text_, Qt::RightButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(text_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(opened_.empty()) << "pressed right, released left";
+  QTest::mousePress(text_, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(text_, Qt::RightButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(opened_.empty()) << "pressed left, released right";
+  // The unfinished left press neither blocks the next full click nor doubles it.
+  QTest::mouseClick(text_, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(opened_, AddressTimes(1));
 }
 
 TEST(ShellExecute, OnlyOpenIsCarriedOut) {
